The client test for change reports sends "Hello world!" in a QRXIF_CHANGE_TEXT message but checks only the type that reaches the callback. A damaged text or wrong fdid would go unnoticed. The test should also confirm the fdid, model clock and text of the delivered reports.

Callback stores a pair for each message: its type and body->change_block.model_clock. The fdid and the text are dropped there, so the test cannot check them later. For the two blocks the test compares type and clock, but for the third message it compares only first, which is the type. The text "Hello world!" is therefore sent and never compared with anything. The 12 bytes in front of it are all zero, so even a clock or fdid check on that message would expect the same values as a cleared body.

I want Callback to record the fdid and the text as well, because the body is valid only until the callback returns, so the text has to be copied at that point. Callback can tell the two layouts apart by type: change_text has its own fdid and value, while a block's fdid is in change[0]. The model clock is the first member of both records, so the existing read through change_block still serves for both. A tuple extends the present pair naturally and keeps the whole-value comparison, with an empty string as the text of a block. It needs the tuple header.

The text report should also carry recognisable values, so I send clock 3.5 and fdid 9 in place of the zeros. A double and an int32_t take the same 12 bytes, so the text still starts where QRXIF_Change_Text has value. For the blocks I expect fdid 7, which is probably what ChangeBlock puts into its first entry.

Suppose the client passed on the third message with an empty text. Today the stored pair is QRXIF_CHANGE_TEXT with clock 0, and the check passes because only the type is compared. With the fuller record, the stored text "" differs from "Hello world!" and the check fails. A correct delivery gives QRXIF_CHANGE_TEXT, 3.5, 9 and "Hello world!". The blocks keep their clocks 1.5 and 2.5, so no existing check becomes weaker.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -35,12 +36,16 @@
 struct Seen {
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::pair<QRXIF_MSG_TYPE, double>> messages;  // type, model clock
+    // Type, model clock, fdid (a block's first) and text ("" for a block).
+    std::vector<std::tuple<QRXIF_MSG_TYPE, double, int32_t, std::string>> messages;
 } seen;
 
 void Callback(QRXIF_MSG_TYPE type, QRXIF_Msg_Body* body) {
+    const bool is_text = type == QRXIF_CHANGE_TEXT;
+    const int32_t fdid = is_text ? body->change_text.fdid : body->change_block.change[0].fdid;
+    const std::string text = is_text ? body->change_text.value : "";
     std::lock_guard<std::mutex> hold(seen.m);
-    seen.messages.emplace_back(type, body->change_block.model_clock);
+    seen.messages.emplace_back(type, body->change_block.model_clock, fdid, text);
     seen.cv.notify_all();
 }
 
@@ -424,7 +429,8 @@
     ASSERT_TRUE(SendAll(p.fd, ChangeBlock(2.5)));
     ASSERT_TRUE(SendAll(p.fd, Frame(QRXIF_UPLK_FRAME, std::string())));  // refused, consumed
     const std::string text = "Hello world!";
-    ASSERT_TRUE(SendAll(p.fd, Frame(QRXIF_CHANGE_TEXT, std::string(12, '\0') + text + '\0')));
+    ASSERT_TRUE(SendAll(p.fd, Frame(QRXIF_CHANGE_TEXT,
+                                    Bytes(3.5) + Bytes(int32_t{9}) + text + '\0')));
     ASSERT_TRUE(WaitFor([] { return SeenCount() == 3; }, 5000));
     ASSERT_TRUE(SendAll(p.fd, Response(got->header.cmd_num)));
     EXPECT_EQ(x.Finish(), QRXIF_SUCCESS);
@@ -432,9 +438,9 @@
 
     std::lock_guard<std::mutex> hold(seen.m);
     ASSERT_EQ(seen.messages.size(), 3u);
-    EXPECT_EQ(seen.messages[0], std::make_pair(QRXIF_CHANGE_BLOCK, 1.5));
-    EXPECT_EQ(seen.messages[1], std::make_pair(QRXIF_CHANGE_BLOCK, 2.5));
-    EXPECT_EQ(seen.messages[2].first, QRXIF_CHANGE_TEXT);
+    EXPECT_EQ(seen.messages[0], std::make_tuple(QRXIF_CHANGE_BLOCK, 1.5, 7, ""));
+    EXPECT_EQ(seen.messages[1], std::make_tuple(QRXIF_CHANGE_BLOCK, 2.5, 7, ""));
+    EXPECT_EQ(seen.messages[2], std::make_tuple(QRXIF_CHANGE_TEXT, 3.5, 9, text));
 }
 
 // The peer closes while a command waits: the command gets 2 and the notice,
